The test for failed WebDAV folder listings runs four unrelated replies in one loop, and one lowered listing limit and one list of shown errors span all of them. A fatal failure on one reply skips the replies after it. The test also leaves three things unchecked: that an error handed to the caller is not shown to the user as well, that a failed connect fills in an error of its own, and that an empty folder lists without any error. Each of the four replies should pass or fail separately, with those three points covered and every present check kept.

AFailedListingAnswersYesWithTheError sets up four routes, lowers the listing limit to 2000, and then walks a table of path, domain and code. For each row it opens the folder, lists it once with an out-parameter and once without, and finally connects. The checks themselves are good. The trouble is that four different failures share a single test body and the state that goes with it.

The first consequence is that one failure can hide others. The loop contains two fatal checks, the ASSERT_TRUE on checkConnected() and the ASSERT_FALSE on the list of shown errors. Either one leaves the whole test body, not just the current round. If checkConnected() returned false for /cut/, the rows for /big/ and /html/ would not run at all, and the result would say nothing about them.

The second consequence is that the list of shown errors grows from round to round. The present comment admits this and explains that last() is the entry to look at. The emptiness check in front of it therefore only means something in the first round, because from /cut/ onwards the list already holds the error from /broken/. A round that presented nothing would still be caught, but only because its predecessor has a different domain or code. It would then be reported as a wrong error when the real fault is a missing one.

The same growth explains why the loop doesn't check a rule that its own comment implies. The comment says that without an out-parameter the error is shown, which suggests that with one it is not shown. Program code is documented that way too: MivWebDAVFileData describes a failed request's error as handed out or presented. In the loop, a plain check for an empty list after the first listing would hold for /broken/ and then fail for every later row.

There is also a gap in the connect step. The error object passed to connect(true, &error) is the one the listing has just filled, and only the return value 2 is compared. Take /broken/: after the listing, error holds code 500 in plat::kHttpErrorDomain. If connect returned 2 and wrote nothing, error would still hold that 500, and the test would pass although the comment says that a connect reports the failure too.

My approach is to move the body of the loop into a fixture method, expectFailedListing, and to give each reply its own test. The fixture is the right home because the method needs root() and shown(), which are members there. Each test sets its route and makes one call with the path, domain and code that used to be its table row. GoogleTest makes a new fixture object for each test, so m_shown starts empty each time, and a fatal failure in the method ends at most that one reply's test.

The obvious alternative is a value-parameterised test, since the table is already there. It would need a fixture that carries a parameter, and so a second test suite beside this one. The scripted server is probably started per suite, so that would most likely start it a second time. It would also keep one body for all rows, although only /big/ wants the lowered limit. Four short tests with plain names avoid both problems and say in their names what each reply stands for.

The smaller alternative is to keep the loop and remember the size of the shown list before each round. That would repair the check on shown errors, but a fatal failure would still skip the remaining rows. The 2000 limit would also still cover replies that have nothing to do with it.

That limit is worth separating. At present the comment has to argue that 2000 lies below the 3000-character name in /big/ but above the bodies of the other routes. The /html/ body is `<html>no</html>`, which is 15 characters, so the limit never matters there, yet a reader has to check that. In the new form only the test for /big/ lowers the limit, and the comment needs to say only that the name alone is longer than it. The limit stays lowered while that test connects, as it does today, so the connect still meets the same condition. The comment at the top of the file says the limit is put back after each test, so the new test needs no restore of its own.

With the list starting empty, the method can check directly after the first listing that nothing has been shown. For /broken/ the new sequence is as follows: the listing returns true, children is empty, error is code 500 in the HTTP domain, and shown() is empty. The second listing passes nullptr, after which shown() must have an entry and its last one must be that same 500. Under the present lines the middle step, where shown() is still empty, is not examined.

Before the connect I reset error to plat::Error(), then expect 2 and a non-null error. I stop short of demanding the same domain and code as the listing. The connect is a different request, and although it probably fails with the same error on all four routes, the present checks only establish the return value. A non-null error is enough to expose a connect that returns 2 without saying why.

The other half of the contract needs a case as well. The present comment says a caller has to look at the error to tell a failure from an empty folder, but the loop contains only failures. I add a folder at /empty/ whose reply holds nothing but the folder's own entry. Listing it must return true with no children and a null error, and a further listing with nullptr must leave shown() empty. Next to /broken/ the return value and the child list are identical, and only the error differs, which is exactly the distinction the comment describes.

The method depends on being called once per test, because a second call would find the first call's shown error and fail its emptiness check. I state that where the method is defined and also in the comment at the top of the file, where the state shared between calls is already explained. The method returns void, which the ASSERT macros require, and a fatal failure inside it returns to a test that has nothing left to do after the call.

No check is lost on the way. Both listings, the empty child list, the domain and code comparisons, the shown error and the connect result of 2 still apply to all four replies. SCOPED_TRACE goes away because the test's name now identifies the reply. The existing test name stays with the 500 reply, and the cut, oversized and HTML replies get names of their own, so anyone who filters on the old name now runs only the first of the four.

@@ -4,7 +4,9 @@
  * server, then opens a folder on that path through the fixture's root helper, and only then
  * connects or lists. Two pieces of state outlive a single call: the process-wide listing limit and
  * the error presentation handler, both put back after each test. The request log runs through the
- * whole suite, so tests that count requests compare with a count taken beforehand.
+ * whole suite, so tests that count requests compare with a count taken beforehand. The list of
+ * shown errors starts empty with each test; expectFailedListing() relies on that, so a test calls
+ * it once.
  */
 #include "FileData/MivErrorPresenter.h"
 #include "FileData/MivFileDataManager.h"
@@ -127,6 +129,35 @@
     {
         std::lock_guard guard(m_mutex);
         return m_shown;
+    }
+
+    // Lists a folder whose route gives a reply that can't be used, with and without an
+    // out-parameter, and then connects to it. To be called once in a test, as it expects that no
+    // error has been shown before.
+    void expectFailedListing(const QString& path, const char* domain, qint64 code)
+    {
+        const auto folder = root(path);
+        // Expected to succeed whatever the route answers, so that the failure comes from the
+        // listing itself.
+        ASSERT_TRUE(folder->checkConnected());
+        QList<MivFileDataPtr> children;
+        plat::Error error;
+        // The return value is true although the listing failed, so a caller has to look at the
+        // error to tell a failure from an empty folder.
+        EXPECT_TRUE(folder->listElementsToArray(children, MivListFilesParams(std::nullopt, true), {}, &error));
+        EXPECT_TRUE(children.isEmpty());
+        EXPECT_TRUE(error.is(domain, code)) << error.description().toStdString();
+        // An error handed to the caller is not shown as well.
+        EXPECT_TRUE(shown().isEmpty());
+        // Without an out-parameter the error is shown.
+        EXPECT_TRUE(folder->listElementsToArray(children, MivListFilesParams(std::nullopt, true), {}, nullptr));
+        ASSERT_FALSE(shown().isEmpty());
+        EXPECT_TRUE(shown().last().is(domain, code));
+        // A connect reports the failure too. Cleared first, so that the listing's error can't be
+        // taken for the connect's.
+        error = plat::Error();
+        EXPECT_EQ(folder->connect(true, &error), 2);
+        EXPECT_FALSE(error.isNull());
     }
 
     MivFileDataPtr m_owner;
@@ -163,6 +194,11 @@
 TEST_F(MivWebDAVFakeServerTest, AFailedListingAnswersYesWithTheError)
 {
     server()->setRoute(QStringLiteral("/broken/"), QJsonObject{{QStringLiteral("status"), 500}});
+    expectFailedListing(QStringLiteral("/broken/"), plat::kHttpErrorDomain, 500);
+}
+
+TEST_F(MivWebDAVFakeServerTest, AListingCutShortFailsAsALostConnection)
+{
     // A lambda called on the spot, as the extra key has to be added to the object that
     // multistatus() returns.
     server()->setRoute(QStringLiteral("/cut/"), [] {
@@ -170,48 +206,40 @@
         route.insert(QStringLiteral("cut"), 40);
         return route;
     }());
+    expectFailedListing(QStringLiteral("/cut/"), plat::kUrlErrorDomain, plat::UrlErrorCode::kNetworkConnectionLost);
+}
+
+TEST_F(MivWebDAVFakeServerTest, ANameLongerThanTheLimitFailsAsTooLarge)
+{
     server()->setRoute(QStringLiteral("/big/"),
                        multistatus(entry(QStringLiteral("/big/") + QString(3000, QLatin1Char('a')), false)));
+    // The 3000 characters of the name alone are more than this.
+    MivRemoteFileData::setListingByteLimit(2000);
+    expectFailedListing(QStringLiteral("/big/"), MivFileOperationErrorDomain, kRemoteListingTooLarge);
+}
+
+TEST_F(MivWebDAVFakeServerTest, AReplyWithoutAMultistatusIsABadResponse)
+{
     server()->setRoute(
         QStringLiteral("/html/"),
         QJsonObject{{QStringLiteral("status"), 207}, {QStringLiteral("body"), QStringLiteral("<html>no</html>")}});
-    // Below the 3000 characters of the name in /big/ but above the whole body of the other routes,
-    // so only /big/ runs into the limit.
-    MivRemoteFileData::setListingByteLimit(2000);
-    struct Case
-    {
-        const char* path;
-        const char* domain;
-        qint64 code;
-    };
-    const Case cases[] = {
-        {"/broken/", plat::kHttpErrorDomain, 500},
-        {"/cut/", plat::kUrlErrorDomain, plat::UrlErrorCode::kNetworkConnectionLost},
-        {"/big/", MivFileOperationErrorDomain, kRemoteListingTooLarge},
-        {"/html/", plat::kUrlErrorDomain, plat::UrlErrorCode::kBadServerResponse},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto folder = root(QString::fromLatin1(c.path));
-        // Expected to succeed on all four routes, even the one that answers 500, so that the
-        // failure comes from the listing itself.
-        ASSERT_TRUE(folder->checkConnected());
-        QList<MivFileDataPtr> children;
-        plat::Error error;
-        // The return value is true although the listing failed, so a caller has to look at the
-        // error to tell a failure from an empty folder.
-        EXPECT_TRUE(folder->listElementsToArray(children, MivListFilesParams(std::nullopt, true), {}, &error));
-        EXPECT_TRUE(children.isEmpty());
-        EXPECT_TRUE(error.is(c.domain, c.code)) << error.description().toStdString();
-        // Without an out-parameter the error is shown.
-        EXPECT_TRUE(folder->listElementsToArray(children, MivListFilesParams(std::nullopt, true), {}, nullptr));
-        // Errors from earlier rounds stay in the list, so last() is the one that belongs to this
-        // case. The check for empty comes first because last() needs an element.
-        ASSERT_FALSE(shown().isEmpty());
-        EXPECT_TRUE(shown().last().is(c.domain, c.code));
-        // A connect reports the failure too.
-        EXPECT_EQ(folder->connect(true, &error), 2);
-    }
+    expectFailedListing(QStringLiteral("/html/"), plat::kUrlErrorDomain, plat::UrlErrorCode::kBadServerResponse);
+}
+
+// Answers yes with no children, as a failed listing does; only the error tells the two apart.
+TEST_F(MivWebDAVFakeServerTest, AnEmptyFolderAnswersYesWithoutAnError)
+{
+    // The folder's own entry is the whole reply, and it is not a child.
+    server()->setRoute(QStringLiteral("/empty/"), multistatus(entry(QStringLiteral("/empty/"), true)));
+    const auto folder = root(QStringLiteral("/empty/"));
+    ASSERT_TRUE(folder->checkConnected());
+    QList<MivFileDataPtr> children;
+    plat::Error error;
+    EXPECT_TRUE(folder->listElementsToArray(children, MivListFilesParams(std::nullopt, true), {}, &error));
+    EXPECT_TRUE(children.isEmpty());
+    EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+    EXPECT_TRUE(folder->listElementsToArray(children, MivListFilesParams(std::nullopt, true), {}, nullptr));
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 // A valid multistatus larger than the listing bound every back-end shares
